In the picture viewer's pager, dragging across the picture is the only pointer gesture that turns the page. On a desktop, people expect the mouse wheel or a two-finger touchpad swipe to do this too, but scrolling over the picture has no effect today.

Scrolling down or right over the pager should turn to the next picture, and scrolling up or left to the previous one, with the same slide as a drag. Scrolling past the first or last picture should do nothing. Scroll steps that arrive while a page is still sliding should be ignored, so that one swipe does not race through the list. Dragging must keep working as it does now.

The pager in build() gets a single event controller, a GtkGestureDrag whose "drag-end" signal runs Signals::dragEnded. Nothing on pager_ listens for scroll events, so a wheel step over the picture reaches no code that could turn the page. A drag is natural on a touch screen, but this viewer runs in a GTK window on a desktop, where the wheel is the input nearest to hand. ImageViewerUi describes the pager as swiped left and right, and a two-finger swipe on a touchpad arrives as scrolling rather than as a drag.

I want to add a GtkEventControllerScroll to pager_ next to the drag gesture. Key bindings would be the other obvious choice, but they depend on which widget has the keyboard focus, and the window already uses Ctrl+Right and Ctrl+Left to turn the device. Scroll events go to the widget under the pointer, so the viewer neither has to take the focus nor give it back afterwards. The controller belongs on the pager branch only, because the grid there is for scrolling and not for turning.

The tests for the ends of the list currently sit inside dragEnded, combined with the distance tests. The scroll handler needs the same end tests and the same slide directions, so I move them into two small helpers in Signals, turnForward and turnBack. dragEnded then decides only whether the drag went far enough and in which direction. Its result stays the same: an offset cannot be both at most -kSwipeDistance and at least kSwipeDistance, so separating the distance from the position changes no outcome. The test start_ + 1 < images_.size() keeps its form, since size() - 1 would wrap around for an empty list.

The main difficulty is the number of events. A wheel click is one step, but a touchpad swipe can produce many. The discrete flag makes GTK accumulate small deltas into whole steps, yet a long swipe still yields several of them in quick succession. If each one turned a page, a single swipe could run from the first picture to the last. I therefore drop steps while gtk_stack_get_transition_running() reports that the stack is sliding. This needs no timer and no new member, which matters because the class is declared in a header that I leave alone. The cost is that very fast wheel clicks do not add up, which I accept for a viewer that shows one picture at a time. If the desktop turns animations off, no slide runs and every step counts.

Both axes have to be handled, since a mouse wheel reports dy while a sideways swipe reports mostly dx. A swipe is rarely perfectly straight, so the axis with the larger absolute value decides, and dy wins a tie. Positive values mean down or right and lead to the next picture, which slides in leftwards just as it does after a leftward drag. The handler returns GDK_EVENT_STOP in every case, so a step over the pager does not travel on to the widgets that contain it.

Take three pictures with start_ at 0. A scroll with dx 0 and dy 1 does nothing at present; with the new handler, step is 1 and turnTo(1, GTK_STACK_TRANSITION_TYPE_SLIDE_LEFT) runs. A second dy of 1 during that slide is ignored, and one after the slide leads to index 2. There start_ + 1 is 3, which is not less than 3, so further steps down do nothing. With start_ at 1, a swipe of dx -2 and dy 1 gives a step of -2 and goes back to index 0.

A drag offset of -40 still turns from the first picture to the second, and one of -30 still does nothing. With one picture or none, neither helper calls turnTo(), so scrolling there has no visible effect.

A test should emit "scroll" on the pager's scroll controller and check the visible child for a step down, a step up, a sideways step and a step at each end. It should also pin down that a second step during a running slide leaves the page alone, which requires a mapped window with animations enabled. The drag cases at -40 and -30 are worth repeating, because their end tests move into the helpers. The comment at the top of the source calls the pager one that is turned by dragging, so it has to mention scrolling as well.

@@ -1,7 +1,7 @@
 /*
- * Shows a list of pictures as a scrolling grid or as a pager turned by dragging, with start_ as
- * the current picture. build() makes the page from images_, start_ and layout_, and starts one
- * asynchronous load for each picture. show(), relayout() and a tap on a grid cell all go through
+ * Shows a list of pictures as a scrolling grid or as a pager turned by dragging or scrolling.
+ * start_ is the current picture. build() makes the page from images_, start_ and layout_, and starts
+ * one asynchronous load for each picture. show(), relayout() and a tap on a grid cell all go through
  * it. Loads and posted answers are tied to alive_, which close() replaces, so results that come
  * after a close are dropped.
  */
@@ -9,6 +9,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -81,18 +82,48 @@
       postUnlessGone(self->alive_, std::move(onClose));
     }
   }
+  // Slides to the next picture; at the last one this does nothing.
+  static void turnForward(GtkImageViewer* self) {
+    // Adding to start_ rather than subtracting from size() keeps the test right for an empty list,
+    // where size() - 1 would wrap around.
+    if (self->start_ + 1 < self->images_.size()) {
+      self->turnTo(self->start_ + 1, GTK_STACK_TRANSITION_TYPE_SLIDE_LEFT);
+    }
+  }
+  // Slides to the picture before; at the first one this does nothing.
+  static void turnBack(GtkImageViewer* self) {
+    if (self->start_ > 0) {
+      self->turnTo(self->start_ - 1, GTK_STACK_TRANSITION_TYPE_SLIDE_RIGHT);
+    }
+  }
   // A drag across the picture turns the page: leftwards to the next one,
   // rightwards to the one before.
   static void dragEnded(GtkGestureDrag*, double offsetX, double, gpointer data) {
     auto* self = static_cast<GtkImageViewer*>(data);
     // With three pictures and start_ at 0, an offset of -40 turns to the second and one of -30
-    // does nothing. Adding to start_ rather than subtracting from size() keeps the test right for
-    // an empty list, where size() - 1 would wrap around.
-    if (offsetX <= -kSwipeDistance && self->start_ + 1 < self->images_.size()) {
-      self->turnTo(self->start_ + 1, GTK_STACK_TRANSITION_TYPE_SLIDE_LEFT);
-    } else if (offsetX >= kSwipeDistance && self->start_ > 0) {
-      self->turnTo(self->start_ - 1, GTK_STACK_TRANSITION_TYPE_SLIDE_RIGHT);
-    }
+    // does nothing.
+    if (offsetX <= -kSwipeDistance) {
+      turnForward(self);
+    } else if (offsetX >= kSwipeDistance) {
+      turnBack(self);
+    }
+  }
+  // Scrolling over the picture turns the page too: down or right to the next
+  // one, up or left to the one before.
+  static gboolean scrolled(GtkEventControllerScroll*, double dx, double dy, gpointer data) {
+    auto* self = static_cast<GtkImageViewer*>(data);
+    // One touchpad swipe can send many steps. Those that come during a slide are dropped, so that
+    // the swipe does not race through the list.
+    if (!gtk_stack_get_transition_running(GTK_STACK(self->pager_))) {
+      // A swipe is seldom straight, so the axis with the larger movement decides.
+      const double step = std::abs(dx) > std::abs(dy) ? dx : dy;
+      if (step > 0) {
+        turnForward(self);
+      } else if (step < 0) {
+        turnBack(self);
+      }
+    }
+    return GDK_EVENT_STOP;
   }
   static void cellActivated(GtkFlowBox*, GtkFlowBoxChild* child, gpointer data) {
     auto* self = static_cast<GtkImageViewer*>(data);
@@ -194,6 +225,12 @@
     GtkGesture* drag = gtk_gesture_drag_new();
     g_signal_connect(drag, "drag-end", G_CALLBACK(Signals::dragEnded), this);
     gtk_widget_add_controller(pager_, GTK_EVENT_CONTROLLER(drag));
+    // Whole steps only: GTK adds up the small movements of a touchpad.
+    GtkEventController* scroll = gtk_event_controller_scroll_new(
+        static_cast<GtkEventControllerScrollFlags>(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES |
+                                                   GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
+    g_signal_connect(scroll, "scroll", G_CALLBACK(Signals::scrolled), this);
+    gtk_widget_add_controller(pager_, scroll);
     // Without a transition, so that a rebuild shows the current picture at once instead of sliding
     // to it. With no pictures this does nothing.
     turnTo(start_, GTK_STACK_TRANSITION_TYPE_NONE);
